Document summaries and VAT registers can come out incomplete with no trace of why. A year whose archive is busy is left out, a document file that cannot be opened is passed over, and a header record outside its file or a damaged row chain simply yields less, or repeated, data. We want the log to say which archive or file was affected and, for damaged links, how many documents and one example number. A year that merely has no files must not raise warnings. The lists, rows and credit-note flags that callers get must stay as they are.

The common trait of these functions is that they prefer a partial result to a failure. When `LockDocumentArchiveForRead` returns non-zero during collection, the year is skipped with `continue`, and the comment above it admits that the list may be short without any error. That policy is reasonable for a report over many years, but nobody who looks at the totals can tell a year without documents from a year that another station was holding at that moment.

File opening has the same gap. The `KEY` and `TST` files are opened inside an `if` with no other branch, and for the `DTT` file the failure branch calls `TakeIOResult()` and drops its value. That value is exactly what would explain the failure: the file layer uses 2 and 3 for a missing file or folder, 5 for denied access and 32 for a sharing violation. All of them currently look the same, which is to say they look like nothing.

The third group is damaged links. A header record number that is negative or not below the record count is skipped, so the document keeps whatever `CreditNote` it had. While rows are loaded, the loop stops when `r` leaves the range or when `steps` reaches `records`, and it never asks which of the two happened. The proper end of a chain, a link to nowhere and a loop are therefore indistinguishable afterwards.

I keep the control flow and add messages at these points. Returning a status or throwing would be the stronger signal, but the registers and summaries call these functions as plain `void` routines and rely on getting what could be read. Changing that contract would need every caller to decide what to do with a partial list, whereas a log line helps the person investigating and costs the callers nothing.

For the messages I use a Qt logging category, since the file already works with Qt types and a category can be filtered without touching the code. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines stay off until someone enables them. Where the program sends Qt messages still has to be checked; if it installs no handler of its own, they go to Qt's default output.

The main risk of such logging is noise. A range of years probably often covers years or series that were never used, and a warning for each would teach people to ignore the log. So a missing file becomes a debug line when nothing depends on it. For the key file I always treat absence as normal, because at that point there is no other evidence that the year has documents.

For the header and detail files there is better evidence, namely the list itself. If it holds references for the current year and series, those documents were found through a key file, and a missing `TST` or `DTT` then means lost flags or lost rows. `HasCurrentRefs` answers that question, and its answer turns code 2 or 3 into a warning. It runs only after a failure, so a normal run does not walk the list once more. The same test keeps a failed header lock quiet when no reference was waiting for it.

Damaged links need a different treatment, because one truncated file can spoil thousands of documents. A warning for each would flood the log, and for headers it would also be written while the archive lock is held. I therefore count the faults of a file in a small `FaultTally`, which remembers the document number and link of the first one met. One line for each sort of fault is written after the file is closed, and in the header case after `UnlockDocumentArchive()` too.

Telling the chain endings apart requires `r` to outlive the loop, so its declaration moves in front of the `for` while the condition stays identical. After the loop I test the range first. If `r` is still between 0 and `records - 1`, only the step limit can have stopped the walk. By then the walk has met `records + 1` valid positions in a file with `records` records, so at least one repeats and the chain really loops. Any other value except `kNoDocumentRecord` is a broken link.

Take a detail file of 500 records and document 12, whose chain starts at record 7 and whose record 7 links to 5000. Today the loop appends one row, sets `r` to 5000, fails `r < records` and moves on in silence. With the new lines the same single row is appended, but 5000 is neither in range nor 99999999, so the warning reports 1 broken chain, with document 12 and link 5000 as the first case. The healthy chain 7, 12, 99999999 still appends two rows and reports nothing.

For a loop, take a file of 3 records where record 0 links to 1 and record 1 links back to 0. The walk appends records 0, 1 and 0 and stops with `steps` at 3 and `r` at 1. That repeated row is in today's result and remains there, since removing it would change totals and is a separate decision. What is new is that the looping chain is reported with link 1, which explains a quantity that is too high.

A few edges deserve care. A document without rows has `kNoDocumentRecord` as its first link, so it never enters the loop and is not a fault. An empty detail file gives `records` as 0, and any first link other than the end mark then counts as broken, which is right. The cap on `records` keeps 99999999 out of the valid range, so the range test cannot mistake the end mark for a loop. If a read throws, the exception still leaves the function as it does now, and the faults counted so far for that file are not reported.

The pending IO code also needs attention, because reading it clears it. I take it once in the failure branch and pass it on as an argument before anything is logged. The existing `TakeIOResult()` after the `KEY` and `TST` blocks stays, so the code left by a close is still consumed. The comment about a short list has to change as well, since its claim that this happens without any error is now only true for the caller.

Tests should install a Qt message handler and check both sides. A missing year should give no warning, and a chain with a link outside the file should give exactly one, carrying the document number and the link. Two documents with bad chains in one file should still give one line, with a count of 2. A removed detail file should warn when the list has references for that year and series, and stay quiet otherwise. In each case the rows or references should equal those produced today.

@@ -14,6 +14,8 @@
 #include "documents/document_kinds.h"
 #include "documents/document_locks.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 
@@ -32,6 +34,67 @@
     return MatchesTriStateFilter(filter.Printed, key.StampatoDoc3 != 0)
            && MatchesTriStateFilter(filter.Collected, key.TrasfIncass != 0)
            && MatchesTriStateFilter(filter.Posted, key.ScaricatoMag != 0);
+}
+
+// Warnings are on by default; debug lines appear once the logging rules enable them.
+Q_LOGGING_CATEGORY(LogDocumentRefs, "zel.documents.refs", QtInfoMsg)
+
+// The archive that the globals select, as the messages name it: "kind 1, year 2024, series A".
+QString CurrentArchiveText()
+{
+    return QStringLiteral("kind %1, year %2, series %3")
+        .arg(CurrentDocumentKind)
+        .arg(CurrentDocumentYear)
+        .arg(GetCurrentSeriesLetter());
+}
+
+// Whether the list holds documents of the current year and series.
+bool HasCurrentRefs(const DocumentRefList& list)
+{
+    const int series = GetCurrentSeriesIndex();
+    return std::any_of(list.begin(), list.end(), [series](const RecDocumentRef& node) {
+        return node.Year == CurrentDocumentYear && node.SeriesIndex == series;
+    });
+}
+
+void ReportBusyArchive(const char* consequence)
+{
+    qCWarning(LogDocumentRefs).noquote() << "No read lock for" << CurrentArchiveText() << "-" << consequence;
+}
+
+// A missing file is normal for a year or series without documents, so it is a warning only when
+// documents already listed need it. Any other failure is always a warning.
+void ReportUnopenedFile(const QString& path, int code, bool needed)
+{
+    const bool missing = code == kIoFileNotFound || code == kIoPathNotFound;
+    if (missing && !needed)
+        qCDebug(LogDocumentRefs).noquote() << "No file" << path << "for" << CurrentArchiveText();
+    else
+        qCWarning(LogDocumentRefs).noquote()
+            << "Cannot open" << path << "for" << CurrentArchiveText() << "- IO code" << code;
+}
+
+// The faults of one sort in one file, counted and reported in a single line with the first as an
+// example: a damaged file may hold thousands.
+struct FaultTally {
+    int Count = 0;
+    int FirstNumber = 0;
+    qint64 FirstLink = 0;
+
+    void Add(int number, qint64 link)
+    {
+        if (Count++ > 0)
+            return;
+        FirstNumber = number;
+        FirstLink = link;
+    }
+};
+
+void ReportFaults(const FaultTally& tally, const char* fault, const QString& path)
+{
+    if (tally.Count > 0)
+        qCWarning(LogDocumentRefs).noquote() << tally.Count << fault << "in" << path << "- first: document"
+                                             << tally.FirstNumber << "with link" << tally.FirstLink;
 }
 
 // The letters to walk: each character of the text, or the current series when it is blank.
@@ -90,11 +153,16 @@
     for (int year = filter.FirstYear; year <= filter.LastYear; ++year) {
         CurrentDocumentYear = year;
         // A year whose archive cannot be locked is left out and the collection goes on, so the
-        // list may be short without any error.
-        if (LockDocumentArchiveForRead() != 0)
+        // list may be short: the caller gets no error, the log gets a warning.
+        if (LockDocumentArchiveForRead() != 0) {
+            ReportBusyArchive("its documents are left out of the list");
             continue;
+        }
         BinaryFile file;
-        if (file.OpenRead(BuildDocumentFileName(QStringLiteral("KEY"), false))) {
+        const QString path = BuildDocumentFileName(QStringLiteral("KEY"), false);
+        if (!file.OpenRead(path)) {
+            ReportUnopenedFile(path, TakeIOResult(), false);
+        } else {
             const qint64 records = file.Size() / DocumentKeyRecordSize;
             const bool sales = IsSalesDocument();
             // The record number is the document number, so the bounds apply to positions directly:
@@ -119,10 +187,17 @@
 
 void ReadHeadersOfDocumentRefs(DocumentRefList& list)
 {
-    if (LockDocumentArchiveForRead() != 0)
+    if (LockDocumentArchiveForRead() != 0) {
+        if (HasCurrentRefs(list))
+            ReportBusyArchive("the credit-note flags of its documents are not read");
         return;
+    }
     BinaryFile file;
-    if (file.OpenRead(BuildDocumentFileName(QStringLiteral("TST"), false))) {
+    const QString path = BuildDocumentFileName(QStringLiteral("TST"), false);
+    FaultTally outside;
+    if (!file.OpenRead(path)) {
+        ReportUnopenedFile(path, TakeIOResult(), HasCurrentRefs(list));
+    } else {
         const qint64 records = file.Size() / DocumentHeaderRecordSize;
         const int series = GetCurrentSeriesIndex();
         for (RecDocumentRef& node : list) {
@@ -130,8 +205,10 @@
             // series.
             if (node.Year != CurrentDocumentYear || node.SeriesIndex != series)
                 continue;
-            if (node.HeaderRecord < 0 || node.HeaderRecord >= records)
+            if (node.HeaderRecord < 0 || node.HeaderRecord >= records) {
+                outside.Add(node.Number, node.HeaderRecord);
                 continue;
+            }
             file.Seek(qint64(node.HeaderRecord) * DocumentHeaderRecordSize);
             CurrentDocumentHeader = DecodeHeaderFileRecord(file.Read(DocumentHeaderRecordSize));
             node.CreditNote = CurrentDocumentHeader.REC.NotaCreditoOk ? 1 : 0;
@@ -140,6 +217,7 @@
     }
     TakeIOResult();
     UnlockDocumentArchive();
+    ReportFaults(outside, "header records outside the file", path);
 }
 
 void LoadRowsOfDocumentRefs(const DocumentRefList& list, int firstYear, int lastYear, const QString& seriesLetters)
@@ -153,10 +231,13 @@
         for (int year = firstYear; year <= lastYear; ++year) {
             CurrentDocumentYear = year;
             BinaryFile file;
-            if (!file.OpenRead(BuildDocumentFileName(QStringLiteral("DTT"), false))) {
-                TakeIOResult();
+            const QString path = BuildDocumentFileName(QStringLiteral("DTT"), false);
+            if (!file.OpenRead(path)) {
+                ReportUnopenedFile(path, TakeIOResult(), HasCurrentRefs(list));
                 continue;
             }
+            FaultTally broken;
+            FaultTally looping;
             // The cap keeps the end mark 99999999 outside the valid range however large the file
             // is, so it ends a chain by the plain bound check below.
             const qint64 records = std::min<qint64>(file.Size() / DocumentDetailRecordSize, kNoDocumentRecord);
@@ -167,7 +248,8 @@
                 qint64 steps = 0;
                 // The body sets r from the link: a chain 7, 12, 99999999 appends two rows and
                 // stops.
-                for (qint64 r = node.FirstRowRecord; r >= 0 && r < records && steps < records; ++steps) {
+                qint64 r = node.FirstRowRecord;
+                for (; r >= 0 && r < records && steps < records; ++steps) {
                     file.Seek(r * DocumentDetailRecordSize);
                     const FileRec_DettFatt2v record = DecodeDetailFileRecord(file.Read(DocumentDetailRecordSize));
                     ARTC row;
@@ -185,9 +267,17 @@
                     AppendDetailRow(std::move(row));
                     r = record.NREC_SUCC;
                 }
+                // A link still in range was stopped by the step limit, so the chain has come back
+                // to a record it had already passed. Otherwise only the end mark is a proper end.
+                if (r >= 0 && r < records)
+                    looping.Add(node.Number, r);
+                else if (r != kNoDocumentRecord)
+                    broken.Add(node.Number, r);
             }
             file.Close();
             TakeIOResult();
+            ReportFaults(broken, "row chains broken by a link outside the file", path);
+            ReportFaults(looping, "looping row chains", path);
         }
     }
 }
